In the generator tests, the plasma row repetition check indexes one element past the end of the pixel vector on its last row, which is undefined and can abort a checked build. The moved text test also checks just one byte of the new text. Both should compare whole rows safely, and the earlier text must be shown to exist.

The plasma check takes the end of row `y` as `&rows[64 * y + 64]`. The image is 16 x 16 at 4 bytes per pixel, so `rows` holds 1024 bytes. For `y` = 13 the expression is `&rows[896]`, which is valid, but for `y` = 15 it is `&rows[1024]`. That calls `operator[]` with an index equal to the size, which is undefined even though only the address is wanted, and a standard library built with assertions stops there. The comparison itself is right; only the way it names its end is wrong.

I want a small helper, `RowsOf`, that copies a range of rows using iterators. For `y` = 15 the end is then `rows.begin() + 1024`, which is exactly `rows.end()` and valid. Using `rows.data() + 1024` in place would also be legal, but the moved text test does the same kind of row arithmetic by hand. Returning `Pixels` also lets `EXPECT_EQ` print the first bytes of both sides, where `EXPECT_TRUE(std::equal(...))` only reports false. The copies are at most a few kilobytes, so their cost does not matter.

The moved text test has a related weakness. Its only check on the new text is `second[3] == 255`, the alpha of the top left pixel, so a second update that writes that pixel and no glyphs still passes. The comparison below row 16 also passes if `first` holds nothing but zeros there, because zeros equal zeros. I therefore compare the top 16 rows with those of a fresh node drawn at the origin, and require a nonzero byte in the lower rows of `first` before comparing them with `second`.

The comparison with a fresh node relies on the first drawing leaving the top 16 rows at zero. That is probably so, since the default position puts the text near the middle of the 64 x 64 image and the node writes only its own rectangle. The `second[3]` check stays, because two equally blank images would otherwise satisfy the new comparison of the top rows.

@@ -22,6 +22,12 @@
     platform::srand(seed);
     for (size_t i = 0; i < n; ++i) platform::rand();
     return platform::rand();
+}
+
+// Rows y0 to y1 - 1 of an image `width` pixels wide. Iterators, unlike
+// &bytes[i], may stand at the end of the bytes, where the last row stops.
+Pixels RowsOf(const Pixels& bytes, int width, int y0, int y1) {
+    return Pixels(bytes.begin() + 4 * width * y0, bytes.begin() + 4 * width * y1);
 }
 
 TEST(RawNoise, DrawsFourTimesPerPixel) {
@@ -43,7 +49,7 @@
     // Step 2: each seed row of 64 bytes is repeated by the row below it.
     const Pixels rows = plasma(16, 16, {1, 1, 1});
     for (int y = 1; y < 16; y += 2)
-        EXPECT_TRUE(std::equal(&rows[64 * y], &rows[64 * y + 64], &rows[64 * y - 64])) << y;
+        EXPECT_EQ(RowsOf(rows, 16, y, y + 1), RowsOf(rows, 16, y - 1, y)) << y;
     // Sides that are not multiples of the spacing read zeros where a lookup
     // misses a seed, not what the image held.
     EXPECT_EQ(plasma(6, 5, {2, 0, 9}, 0x5A), plasma(6, 5, {2, 0, 9}));
@@ -149,8 +155,14 @@
     node->Update();
     const auto second = Bytes(*node->image);
     EXPECT_EQ(second[3], 255);
-    // Below the new text's 16 rows, the earlier text is still there.
-    EXPECT_TRUE(std::equal(first.begin() + 16 * 64 * 4, first.end(), second.begin() + 16 * 64 * 4));
+    // The new text's 16 rows are what a fresh node draws there.
+    auto fresh = TextNode({{kPosX, 0}, {kPosY, 0}});
+    fresh->Update();
+    EXPECT_EQ(RowsOf(second, 64, 0, 16), RowsOf(Bytes(*fresh->image), 64, 0, 16));
+    // Below them, the earlier text was drawn and is still there.
+    const Pixels earlier = RowsOf(first, 64, 16, 64);
+    EXPECT_TRUE(std::any_of(earlier.begin(), earlier.end(), [](uint8_t b) { return b != 0; }));
+    EXPECT_EQ(RowsOf(second, 64, 16, 64), earlier);
     // Bold gives heavier strokes.
     auto red = [](int weight) {
         auto node = TextNode({{kPosX, 0}, {kPosY, 0}, {kWeight, weight}});
